The disc kit makes assumptions about where things lie in a built volume. `set_record_size` looks at one sector of a directory, so a record in a later sector of a larger directory fails the test as missing, although it is on the disc. The tail fill in `kit_data_track` assumes that `DEEP.BIN` is laid out last and fits one sector, so a change to the kit's files could silently overwrite real contents. Both should follow what the volume itself records. The standard kit disc must keep its present bytes, and records found today must be edited as before.

Two functions here depend on the layout of an ISO9660 volume, and both take a shortcut. `set_record_size` takes the sector at `dir_lba` and walks its records until it meets a zero length byte or reaches offset 2048. `kit_data_track` builds the volume and then fills everything after `DATA/SUB/DEEP.BIN` with a pattern, taking `iso.lba_of("DATA/SUB/DEEP.BIN") + 1` as the first free sector. The comments admit both shortcuts.

The first shortcut gives a wrong answer for a legal image. A directory may span several sectors, and a record does not cross a sector boundary, so the end of a full sector is padded with zeros. A zero length byte therefore means that this sector holds no more records, not that the directory is finished. The present walk treats the two as the same thing.

Suppose a root directory starts at sector 22, claims 4096 bytes and has records of about 60 bytes each. Sector 22 then holds 34 of them, which take 2040 bytes, and the walk meets a zero at offset 2040. If the wanted name is in sector 23, the function reports "no record" for the directory at sector 22 and leaves the image unaltered. The message misleads the test author, because the record does exist. With the new walk, 4096 bytes give two sectors, sector 23 is visited as well, and the size is written there.

The second shortcut is correct only while the list of files stays as it is. Say `DEEP.BIN` lands at sector 40. With its 100 bytes, the fill starts at 41, which is right. If someone enlarges the file to 3000 bytes, the fill still starts at 41 and overwrites the file's second sector. Nothing complains at that point, and a test that compares contents later would fail far from the cause. When the start is derived from the recorded length, 3000 bytes occupy two sectors and the fill starts at 42, while 100 bytes still give 41.

Both problems have one cause: the code guesses at facts that the directory records already state. I therefore want one helper that returns the records of a directory, and I want both functions to use it. `directory_records` returns pointers into the user sectors, because `set_record_size` has to write through them, whereas the tail computation only reads.

The length of the directory comes from its own first record, whose name is a single zero byte. The alternative is to ask the caller for a length, but that would change a signature that many tests use, and the information is already in the image. I accept the length only if the first record really has that name. Otherwise the walk covers one sector, as it does today.

These helpers exist for images that lie about sizes, so the directory's own record may be wrong too. A claimed size of 0 must not hide the first sector, hence the minimum of one sector. A huge claim must not run past the image, hence the limit at `user.size()`. Records come back in disc order and the first match wins, so any name that is found in the first sector today is still found there, whatever the claimed length is. Tests set sizes such as 0 and 0xFFFFF800 on a `DIR` record in the root, and those calls hit the same bytes as before. `sectors_for` divides first and then adds one for a remainder, so a length near the top of the 32-bit range does not wrap around.

The name rule keeps its meaning. A record matches if its name equals the requested one, or if the requested name is followed by a semicolon, as in a versioned file name. So `FILE.BIN` and `FILE.BIN;1` both select the same file, while `FILE` does not. Once the name is a `std::string`, this becomes an equality test and a prefix comparison. The write still stores the length little-endian at offsets 10 to 13 and mirrored at 17 down to 14, so 5000 gives the same eight bytes as before.

For the tail I considered taking the maximum over `lba_of` for each added file. That would need a second list of names and sizes beside the `add_file` calls, and the two could drift apart. `volume_end` instead starts at the root directory and takes the largest end of any recorded extent, descending into subdirectories. Every directory contains a record for itself and one for its parent, named with bytes 0 and 1. Their extents count, but the function must not descend into them, or the recursion would never end.

The root directory sits at sector 22, after the system area, the volume descriptors and the path tables, so counting the root's own extent puts the end beyond those structures as well. The computation has to run after `iso.build()` and before the fill, because it reads the finished records. The order in the function already allows that.

The bytes of the standard kit disc must not move, since several test programs share it. As long as `DEEP.BIN` is the last extent, as the present comment states, the largest end is its sector plus one, which is exactly the value used now. I rely on that comment for the builder's layout; it is still worth checking by comparing the track before and after the change.

A test should build a volume with enough files in one folder to need a second directory sector, set the size of the last one, and check both byte orders in that later sector. It should also pin that a name missing from the whole directory still produces the same failure text. For the fill, the useful check is that each file of the kit volume reads back intact and that the sector after the last extent carries the pattern.

@@ -2,10 +2,12 @@
  * Builds disc images in memory and on disk for tests, with contents computed from fixed formulas
  * so that repeated calls agree. The data track and the generated audio are written as two raw
  * track files, and a cue sheet ties them together. A separate helper edits a directory record in
- * user sectors, so it has to run before they are encoded.
+ * user sectors, so it has to run before they are encoded. Where directories and files lie is read
+ * from the volume's own directory records.
  */
 #include "tests/kit/disc_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 #include "tests/kit/paths.h"
 
 namespace qtest::disc {
+
+namespace {
+
+// Byte offsets in an ISO9660 directory record. The sector and the length are stored little-endian
+// first, then big-endian.
+constexpr size_t kRecordLba = 2;
+constexpr size_t kRecordBytes = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordNameLength = 32;
+constexpr size_t kRecordName = 33;
+constexpr uint8_t kDirectoryFlag = 0x02;
+
+uint32_t read_le32(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+std::string record_name(const uint8_t* record)
+{
+    return std::string((const char*)record + kRecordName, record[kRecordNameLength]);
+}
+
+uint32_t sectors_for(uint32_t bytes) { return bytes / 2048 + (bytes % 2048 ? 1 : 0); }
+
+// The records of the directory at sector dir_lba, in disc order. Its own record (named "\0") comes
+// first and gives its length; whatever that claims, the walk covers the first sector and stays
+// inside the volume.
+std::vector<uint8_t*> directory_records(std::vector<UserSector>& user, uint32_t dir_lba)
+{
+    const uint8_t* self = user.at(dir_lba).data();
+    uint32_t sectors = 1;
+    if (record_name(self) == std::string(1, '\0'))
+        sectors = std::max(sectors, sectors_for(read_le32(self + kRecordBytes)));
+    const size_t end = std::min(user.size(), (size_t)dir_lba + sectors);
+    std::vector<uint8_t*> records;
+    for (size_t l = dir_lba; l < end; ++l) {
+        uint8_t* sector = user[l].data();
+        // A zero length byte ends the records of this sector only: none crosses into the next.
+        for (size_t off = 0; off < 2048 && sector[off]; off += sector[off]) records.push_back(sector + off);
+    }
+    return records;
+}
+
+}  // namespace
 
 std::string audio_sectors(uint32_t count, uint32_t seed)
 {
@@ -39,6 +85,21 @@
     return out;
 }
 
+// The first sector after every extent recorded in the directory at dir_lba and below it.
+static uint32_t volume_end(std::vector<UserSector>& user, uint32_t dir_lba)
+{
+    uint32_t end = 0;
+    for (const uint8_t* record : directory_records(user, dir_lba)) {
+        const uint32_t lba = read_le32(record + kRecordLba);
+        end = std::max(end, lba + sectors_for(read_le32(record + kRecordBytes)));
+        // "\0" and "\1" name the directory itself and its parent: descending there would not end.
+        const std::string name = record_name(record);
+        const bool self_or_parent = name == std::string(1, '\0') || name == std::string(1, '\1');
+        if ((record[kRecordFlags] & kDirectoryFlag) && !self_or_parent) end = std::max(end, volume_end(user, lba));
+    }
+    return end;
+}
+
 std::vector<UserSector> kit_data_track(std::string* file_bin, uint32_t* file_bin_lba)
 {
     IsoBuilder iso("QUARRIN_TEST");
@@ -51,11 +112,9 @@
     iso.add_file("DATA/FILE.BIN", data);
     iso.add_file("DATA/SUB/DEEP.BIN", std::string(100, 'D'));
     iso.set_min_sectors(kKitDataSectors);
-    // Counts on DEEP.BIN being laid out last and its 100 bytes fitting one sector; the fill
-    // overwrites whatever follows.
     auto user = iso.build();
     // Fill the unused tail so every sector differs.
-    const uint32_t used = iso.lba_of("DATA/SUB/DEEP.BIN") + 1;
+    const uint32_t used = volume_end(user, iso.root_lba());
     for (uint32_t l = used; l < user.size(); ++l)
         for (int i = 0; i < 2048; ++i) user[l][i] = (uint8_t)(l * 31 + i);
     if (file_bin) *file_bin = data;
@@ -84,17 +143,15 @@
 
 void set_record_size(std::vector<UserSector>& user, uint32_t dir_lba, const std::string& name, uint32_t bytes)
 {
-    uint8_t* dir = user.at(dir_lba).data();
-    // A zero length byte ends the walk, which stays within this one sector.
-    for (size_t off = 0; off < 2048 && dir[off]; off += dir[off]) {
-        const size_t len = dir[off + 32];
+    for (uint8_t* record : directory_records(user, dir_lba)) {
+        const std::string recorded = record_name(record);
         // A file's recorded name carries its version (";1").
-        const bool named = len >= name.size() && std::memcmp(dir + off + 33, name.data(), name.size()) == 0 &&
-                           (len == name.size() || dir[off + 33 + name.size()] == ';');
+        const bool named = recorded == name || recorded.compare(0, name.size() + 1, name + ";") == 0;
         if (named) {
             // Little-endian at 10 to 13, big-endian mirrored at 17 down to 14: 5000 (0x1388) gives
             // 88 13 00 00 00 00 13 88.
-            for (int i = 0; i < 4; ++i) dir[off + 10 + i] = dir[off + 17 - i] = (uint8_t)(bytes >> (8 * i));
+            uint8_t* size = record + kRecordBytes;
+            for (int i = 0; i < 4; ++i) size[i] = size[7 - i] = (uint8_t)(bytes >> (8 * i));
             return;
         }
     }
